The blur benchmarks read and write the whole frame, even though the measured plane holds a single centred object with empty space around it. The blur also accepts a source rectangle and a result rectangle that differ, and nothing here shows what it costs when they do. For a small, a medium and a large sigma, we want timings that read just the object's box and write the frame, the area the blur reaches, or the middle of the frame. They should be compared with the full-frame blur, and the reach result also with OpenCV's pyramid. These comparisons need no goals, and existing cases keep their names and workloads.

The blur cases work on full planes today. `planeOf` takes only a `cv::Mat` and always returns the rectangle from (0, 0) to the mat's columns and rows, so `oursCase` hands `run` the same rectangle for source and result. `addStores` uses the row interface, where the two rectangles are separate arguments, but it builds one `rect` from `planes->source.cols` and `planes->source.rows` and passes it twice.

The blur's own interface is wider than that. `run` takes a source rectangle and a result rectangle independently, and its header promises that empty margins in the source do not change a bit of the result. A caller that knows where its object lies can therefore read less and write less. The benchmarks give no number for what that is worth, and a regression in how the blur handles unequal rectangles would go unnoticed here.

The plane already suits this measurement. The constructor fills `source` with red times alpha and stores 0 where the accumulator has no pixel, so the object's box can be found in the same loop: each pixel with a value above 0 is added to a `Math::Box2di`. I prefer this to the accumulator's allocated rectangle, because an allocation may be larger than the positive values and the box would then include margins that are still empty. The loop runs while the planes are made, so it adds nothing to a timing.

Three choices of rectangles seem worth having, all of which read the object's box. Writing the whole frame isolates what the empty source margins cost. Writing the box enlarged by `BA_GaussianBlur::reach` and clipped to the frame is what an object needs if nothing beyond the frame matters. Writing only the middle of the frame shows how well the blur avoids work when little of the result is wanted.

`planeOf` gets the rectangle as a second parameter. `BA_Plane` wants the sample at the rectangle's upper left, so the pointer has to move to row `y1` and column `x1`, while the stride stays that of the full mat. For a 1920 x 1080 plane, the present code gives row 0 with a stride of 1920 and the rectangle (0, 0, 1920, 1080). With the full rectangle passed in, the new code gives exactly the same. For the middle, (480, 270, 1440, 810), it starts 270 * 1920 + 480 = 518880 floats into the plane and keeps the stride of 1920. Both planes stay in frame coordinates, so source and result remain aligned with each other.

Suppose the object's box were (300, 150, 1620, 930) in that frame. At sigma 6.6 the reach is 27, so the result rectangle is (273, 123, 1647, 957), or 1374 x 834 pixels, about 55 % of the frame. At sigma 66 the reach is 264, and the enlarged box would run from -114 to 1194 vertically; the intersection cuts it to (36, 0, 1884, 1080). Today both sigmas write all 1920 x 1080 pixels. The clipping is essential, because a negative `y1` would make `planeOf` point before the mat's memory.

This also guides the choice of sigmas. I take 6.6, 33 and 66, whose reaches are 27, 132 and 264 pixels. For the largest sigmas the enlarged box would probably fill the frame and repeat the box-to-frame case. All three must be sigmas that already have a full-frame `/ours` case, since the new figures use that case as their denominator. I state this requirement in the comment above the table, because a figure that names a missing case would have nothing to divide by.

An alternative is to crop the mats and blur each crop as a plane starting at (0, 0). That would use the present `planeOf`, but it would measure a smaller frame rather than rectangles that differ, and the box-to-frame and box-to-middle cases could not be expressed at all. Another alternative is to give `addStores` more variants. That function changes only `isReadSoon` between its two cases, and mixing rectangles into it would blur what its figure means. It therefore keeps its full-frame rectangle and merely takes it from the same helper as the other cases.

I let `oursCase` take a function that chooses the rectangles, with frame to frame as the default. The rectangles cannot be computed when the group is built without making the planes early, which would defeat `Lazy`. A function that is called inside the case, just before the timing, keeps the planes lazy. Because of the default, the calls that pass four arguments compile unchanged and still time a full-frame blur.

For the reach case I also want the OpenCV pyramid on an equally large area, because otherwise the comparison would mix a smaller area for us with a full frame for the peer. The pyramid has no separate source rectangle, so it gets a copy of the enlarged box with the object and its margin. Where the box is clipped at the frame, the pyramid mirrors the picture while our blur counts zero outside. The frame's edge affects the full-frame comparison in the same way, and the amount of work is what matters here.

The peer case needs its own `OpenCvPyramid`. The one in `Planes` reuses its levels, and a different picture size would probably make it allocate them again. Cases of a group run interleaved, so sharing it could slow the existing pyramid timings. The new case therefore owns its pyramid and blurs once before timing, so that the levels and the result exist when the clock starts. `BA_GaussianBlur` can stay shared: its header says that it keeps its memory from one call to the next, sized by the largest result so far, so smaller rectangles should not force it to shrink and grow again.

The new figures use `Figure::kNoGoal` and an empty kind. A ratio of total times includes the saving from a smaller area, and that saving depends on the object and on sigma. A fixed bound would say little until the values are known on real machines. Total time is still the right quantity, because it is what a caller pays for the rectangles it asks for. The existing goals do not move.

The cost is a longer benchmark run: four more cases for each of three sigmas, so twelve per frame size. That is why I do not run the new cases for every entry of `kSigmas`. Nothing about the existing names changes, so a filter for an exact existing name still selects the same work, although a broad filter such as `sigma33` also matches the new cases.

A check of this should pin down the rectangles rather than the times. The object's box must not be empty, the chosen rectangles must lie inside the frame, and a 1920 x 1080 frame must give the middle as (480, 270, 1440, 810). The strongest check compares values: blurring from the box must give, within each result rectangle, the same floats as the full-frame blur. The header promises this, and a wrong offset in `planeOf` would break it at once. I still have to confirm that every figure's numerator and denominator match the names of cases in the group.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The blur of one plane of floats as large as the frame.
+// The blur of one plane of floats as large as the frame, and of the parts of it that matter to the object in it.
 #include "BenchScene.h"
 #include "BlurAlgo/BA_GaussianBlur.h"
 #include "Groups.h"
@@ -27,6 +27,9 @@
 constexpr Sigma kShortSigmas[] = {{"sigma1.3", 1.3}, {"sigma2.7", 2.7}, {"sigma3.2", 3.2}};
 // With one, two and several doublings.
 constexpr Sigma kStoredSigmas[] = {{"sigma6.6", 6.6}, {"sigma13.3", 13.3}, {"sigma66", 66.0}};
+// For the blur of parts of the plane. Each must be in kSigmas too, because the figures compare with its case "ours".
+// With larger ones the blur of the object would fill the frame.
+constexpr Sigma kRegionSigmas[] = {{"sigma6.6", 6.6}, {"sigma33", 33.0}, {"sigma66", 66.0}};
 // OpenCV's own Gaussian takes too long for larger sigmas.
 constexpr double kLargestForGaussian = 14.0;
 
@@ -46,18 +49,39 @@
             for (int x = 0; x < source.cols; ++x) {
                 const CEL_PixelRGBAFloat* pixel = object.find(x, y);
                 source.at<float>(y, x) = pixel ? pixel->r * pixel->a : 0.0F;
+                if (source.at<float>(y, x) > 0.0F)
+                    box.add(x, y);
                 // No two neighbours are equal, and none is visibly different.
                 uneven.at<float>(y, x) = source.at<float>(y, x) + 1e-6F * static_cast<float>(1 + (x + y) % 3);
             }
     }
 
-    static BA_Plane planeOf(cv::Mat& mat)
+    /// A part of a plane, in the coordinates of the frame; it must lie inside the frame.
+    static BA_Plane planeOf(cv::Mat& mat, const Math::Box2di& part)
     {
-        // step1 gives the row stride in floats, not in bytes.
-        return {mat.ptr<float>(), static_cast<std::ptrdiff_t>(mat.step1()), Math::Box2di(0, 0, mat.cols, mat.rows)};
+        // step1 gives the row stride in floats, not in bytes. It is that of the whole plane for every part.
+        return {mat.ptr<float>(part.y1) + part.x1, static_cast<std::ptrdiff_t>(mat.step1()), part};
+    }
+
+    /// The whole frame.
+    Math::Box2di whole() const { return Math::Box2di(0, 0, source.cols, source.rows); }
+
+    /// The object's box and what the blur adds around it, as far as the frame goes.
+    Math::Box2di blurredBox(double sigma) const
+    {
+        return box.getEnlarged(BA_GaussianBlur::reach(sigma)).getIntersection(whole());
+    }
+
+    /// The middle of the frame, half as wide and half as high.
+    Math::Box2di middle() const
+    {
+        const int marginX = source.cols / 4;
+        const int marginY = source.rows / 4;
+        return Math::Box2di(marginX, marginY, source.cols - marginX, source.rows - marginY);
     }
 
     cv::Mat source;
+    Math::Box2di box; ///< of the positive values of source, which are the object
     cv::Mat result;
     cv::Mat uneven; ///< the source without parts of one value, so that no shortcut for them is taken
     // ours and pyramid are shared by every case of the group, which is why each case sets its
@@ -66,15 +90,59 @@
     OpenCvPyramid pyramid;
 };
 
-// The blur of one of the planes.
-Case oursCase(const std::string& name, const Lazy<Planes>& planes, double sigma, cv::Mat Planes::*plane)
+// The part of a plane that a blur reads, and the part of the result that it writes.
+struct Parts
+{
+    Math::Box2di source;
+    Math::Box2di result;
+};
+
+// Chooses the parts when a case runs, because the planes are not made before.
+using ChooseParts = Parts (*)(const Planes& planes, double sigma);
+
+Parts frameToFrame(const Planes& planes, double)
+{
+    return {planes.whole(), planes.whole()};
+}
+
+Parts boxToFrame(const Planes& planes, double)
+{
+    return {planes.box, planes.whole()};
+}
+
+Parts boxToReach(const Planes& planes, double sigma)
+{
+    return {planes.box, planes.blurredBox(sigma)};
+}
+
+Parts boxToMiddle(const Planes& planes, double)
+{
+    return {planes.box, planes.middle()};
+}
+
+// A choice of parts with the texts that name its benchmarks and its figures.
+struct Region
+{
+    const char* name;
+    const char* text;
+    ChooseParts choose;
+};
+
+constexpr Region kRegions[] = {{"box-to-frame", "from the object's box to the frame", boxToFrame},
+                               {"box-to-reach", "from the object's box to its reach", boxToReach},
+                               {"box-to-middle", "from the object's box to the middle", boxToMiddle}};
+
+// The blur of one of the planes, or of parts of it.
+Case oursCase(const std::string& name, const Lazy<Planes>& planes, double sigma, cv::Mat Planes::*plane,
+              ChooseParts choose = frameToFrame)
 {
     // The Lazy is captured by value but shares its state, so the planes are made by the first case
     // that runs and reused by all the others; plane picks source or uneven.
     return {name, [=](benchmark::State& state) {
                 planes->ours.setSigmas(sigma, sigma);
-                const BA_Plane source = Planes::planeOf((*planes).*plane);
-                const BA_Plane result = Planes::planeOf(planes->result);
+                const Parts parts = choose(*planes, sigma);
+                const BA_Plane source = Planes::planeOf((*planes).*plane, parts.source);
+                const BA_Plane result = Planes::planeOf(planes->result, parts.result);
                 timeEach(state, [&] { planes->ours.run(source, result); });
             }};
 }
@@ -107,7 +175,7 @@
                         planes->ours.setSigmas(sigma, sigma);
                         const PlaneRows source(planes->source, false);
                         PlaneRows result(planes->result, isReadSoon);
-                        const Math::Box2di rect(0, 0, planes->source.cols, planes->source.rows);
+                        const Math::Box2di rect = planes->whole();
                         timeEach(state, [&] { planes->ours.run(source, rect, result, rect); });
                     }};
     };
@@ -163,6 +231,34 @@
         {name + " : OpenCV GaussianBlur", name + "/ours", name + "/GaussianBlur", Figure::kNoGoal, false, ""});
 }
 
+// What the blur costs when it reads only the object's box, and writes the frame or a part of it.
+void addRegions(Group& group, const Lazy<Planes>& planes, const std::string& prefix, const Sigma& row)
+{
+    const double sigma = row.value;
+    const std::string name = prefix + row.name;
+    // The ratios include what a smaller area saves, which depends on the object, so they have no goal.
+    for (const Region& region : kRegions) {
+        const std::string caseName = name + '/' + region.name;
+        group.cases.push_back(oursCase(caseName, planes, sigma, &Planes::source, region.choose));
+        group.figures.push_back({name + ' ' + region.text + " : frame to frame", caseName, name + "/ours",
+                                 Figure::kNoGoal, false, ""});
+    }
+    // The pyramid knows no rectangles, so it gets a plane of the object with the margin that the blur needs.
+    group.cases.push_back({name + "/reach-pyramid", [=](benchmark::State& state) {
+                               const Math::Box2di rect = planes->blurredBox(sigma);
+                               const cv::Rect part(rect.x1, rect.y1, rect.width(), rect.height());
+                               const cv::Mat source = planes->source(part).clone();
+                               cv::Mat result;
+                               // A pyramid of its own leaves the levels of the shared one at the
+                               // size of the frame. The first blur, not timed, makes its planes.
+                               OpenCvPyramid pyramid;
+                               pyramid.blur(source, result, sigma);
+                               timeEach(state, [&] { pyramid.blur(source, result, sigma); });
+                           }});
+    group.figures.push_back({name + " from the object's box to its reach : OpenCV pyramid", name + "/box-to-reach",
+                             name + "/reach-pyramid", Figure::kNoGoal, false, ""});
+}
+
 Group blurGroup(const FrameSize& frame)
 {
     // One Planes per frame size, made only when a case of this group first runs.
@@ -186,6 +282,8 @@
         addUneven(group, planes, prefix, sigma);
     for (const Sigma& sigma : kStoredSigmas)
         addStores(group, planes, prefix, sigma);
+    for (const Sigma& sigma : kRegionSigmas)
+        addRegions(group, planes, prefix, sigma);
     const std::string reference = prefix + kSigmas[1].name + "/ours";
     // Sigmas above sigma6.6, from 13.3 to 266, are each set against it with a goal of 1.25.
     for (const Sigma& sigma : kSigmas)
